Grids that AttachGrids lends to a level are meant to carry hills and round lakes, but a small grid gets no lake at all. The lakes sit at fixed places that a 16 by 16 grid, the size used for the fuzz seeds, never reaches, so water plays no part in pathing there. A slightly larger grid may get only a piece of a lake, cut off at its edge. Every grid of at least 2 tiles a side should have a whole lake with dry ground around it. Grids of 37 or more tiles on both sides must keep their present lakes.

AttachGrids decides for each vertex whether it is under water. It folds the coordinates with fmod at 64, subtracts 32, and calls the vertex wet when the squared distance from that point is under 25. The lake's number then goes into the upper half of m_ApplicationFlags, and a dry vertex gets 0. The centres are therefore at 32, 96 and so on in both directions, whatever the size of the grid.

That works only if the grid reaches the first centre. One caller that prepares fuzz seeds attaches grids of 16 by 16 tiles, whose vertices run from 0 to 16. The closest vertex to the centre at (32, 32) is the corner (16, 16), where both offsets are -16 and the squared distance is 512. No vertex passes the test, so the whole grid is dry. Nothing fails, because the pathing code simply never meets water on such a grid.

There is a second, milder form of the same fault. A grid of 32 by 32 tiles ends exactly at the centre, so it gets just the quarter of the lake that lies inside its corner. The water then runs off the edge of the map instead of forming a round lake with a shore. A shortest side of 37 tiles avoids this: the wet vertices lie strictly within 5 of 32, which means 28 to 36 along the axis, and column 37 is dry.

I want to keep the 64-tile pattern wherever it already gives a whole first lake, and move the centre only where it does not. A side shorter than 37 tiles gets its centre at half its length, and a longer side keeps 32. The two sides are decided separately, so a grid of 16 by 128 tiles has lakes at column 8 and rows 32 and 96. The obvious alternative is to shrink the spacing itself for all grids, for example to 16. That would put many more lakes on the large grids and change the ground that the pathing benchmark and the tests probably work on, so I reject it.

The radius also needs attention once the centre can move. With a radius of 5 and a centre at half the side, a side of 10 tiles still has dry vertices at 0 and 10, but anything shorter would be flooded up to its edges. I therefore limit the radius to half the shorter side. From 10 tiles upwards the radius stays 5, and the comparison against 25 is unchanged. At 2 tiles the centre is 1 and the radius is 1, which leaves one wet vertex in the middle. A side of 1 tile has no vertex between its edges, so it stays dry, and the comment on AttachGrids states the lower limit of 2 tiles.

Two examples show the difference. On a 16 by 16 grid, the vertex at (8, 8) now has offsets of -24 in both directions and a squared distance of 1152, so its word is 0. With the centre at (8, 8) the distance is 0 and the word becomes 1 << 16. On a grid of 128 by 128, the vertex at (30, 35) gives 4 + 9 = 13 both before and after, and keeps 1 << 16, while (96, 32) keeps 2 << 16.

The placement now depends on the size of the grid as well as on the vertex, so I put it into a small LakeLayout class. It is built once per grid from GetNumTilesAcross and GetNumTilesDeep, and then asked for each vertex. It works on the integer column and row, so column % 64 replaces fmod. For these whole numbers both give the same result, so the large grids do not shift through rounding. The heights still use the float x and y and are not touched.

The numbering stays as it is: 1 plus the column divided by 64, so lakes in the same column of squares share a number. A moved lake always lies in a side under 37 tiles, and if that side is the width, the number is 1. Anything that reads the lake number out of the application word needs no change.

Callers will notice a difference on small grids. Seeds made from 16 by 16 grids will probably contain different passability and regions, since the sample water is 1.5 deep wherever a lake lies. That is the purpose of the change. Whether any test expects a small grid to be dry still has to be checked.

A test should attach a 16 by 16 grid and check that (8, 8) is wet and that every vertex on the edge is dry. The same check at 2, 10, 36 and 37 tiles covers both limits, and a grid of 128 tiles should keep the words 1 << 16 at (30, 35) and 2 << 16 at (96, 32). A grid of 16 by 128 would confirm that each side is treated on its own.

@@ -3,7 +3,8 @@
  * Fill passes one Counter through its helpers in a fixed order, so the values are the same on each
  * run and an extra draw shifts all the later ones. Terrain comes separately: AddTerrainLayers has
  * the level create its own, while AttachGrids lends it grids that belong to the caller and
- * DetachGrids takes them back out.
+ * DetachGrids takes them back out. The lent grids have hills and round lakes; LakeLayout places the
+ * lakes to suit the size of the grid.
  */
 #include "sampledata/level/SampleLevel.h"
 
@@ -39,6 +40,51 @@
         for (int i = 0; i < 3; ++i)
             angles[i] = F32();
     }
+};
+
+// Where the round lakes of a lent grid lie. Each square of 64 tiles a side has one in its middle, 10
+// tiles across. A side too short to hold that lake whole has its lakes centred on its own middle.
+class LakeLayout
+{
+public:
+    LakeLayout(uint32_t tilesAcross, uint32_t tilesDeep)
+        : m_CentreX(CentreAlong(tilesAcross)), m_CentreY(CentreAlong(tilesDeep)),
+          m_Radius(RadiusWithin(tilesAcross < tilesDeep ? tilesAcross : tilesDeep))
+    {
+    }
+
+    // The application word of a vertex: the number of its lake in the upper half, 0 on dry ground.
+    // With the centre at 32, the vertex at (30, 35) has 4 + 9 = 13, under 25, and gets 1 << 16; the
+    // one at (96, 32) gets 2 << 16. The number follows the column alone, so lakes above each other
+    // share it.
+    uint32_t WordAt(uint32_t column, uint32_t row) const
+    {
+        const float lx = static_cast<float>(column % kSpacing) - m_CentreX;
+        const float ly = static_cast<float>(row % kSpacing) - m_CentreY;
+        return lx * lx + ly * ly < m_Radius * m_Radius ? (1u + column / kSpacing) << 16 : 0;
+    }
+
+private:
+    static constexpr uint32_t kSpacing = 64;
+    static constexpr float kFullRadius = 5.0f;
+
+    // 32 for a side of 37 tiles or more, half the side for a shorter one.
+    static float CentreAlong(uint32_t tiles)
+    {
+        const float side = static_cast<float>(tiles);
+        const float centre = static_cast<float>(kSpacing) * 0.5f;
+        return side < centre + kFullRadius ? side * 0.5f : centre;
+    }
+    // At most half the shorter side, so that the edge of the grid stays dry.
+    static float RadiusWithin(uint32_t shorterSide)
+    {
+        const float half = static_cast<float>(shorterSide) * 0.5f;
+        return half < kFullRadius ? half : kFullRadius;
+    }
+
+    float m_CentreX;
+    float m_CentreY;
+    float m_Radius;
 };
 
 template <typename T> T* NewArray(uint32_t count)
@@ -642,7 +688,7 @@
 
 // Sets only the level's pointer and leaves the terrain handle alone, which DetachGrids goes by.
 // The caller must keep the grids alive while they are attached and pass at least as many as the
-// layers used.
+// layers used. A grid of at least 2 tiles a side has a whole lake with dry ground around it.
 void AttachGrids(Level& level, V_Terrain* grids, uint32_t numLayers, float width, float depth)
 {
     for (uint32_t layer = 0; layer < numLayers && layer < MAX_TERRAIN_LEVELS_PER_MAP; ++layer)
@@ -653,6 +699,7 @@
             continue;
         grid.SetLayerIndex(layer);
         const uint32_t across = grid.GetNumVertsAcross();
+        const LakeLayout lakes(grid.GetNumTilesAcross(), grid.GetNumTilesDeep());
         for (uint32_t i = 0; i < across * grid.GetNumVertsDeep(); ++i)
         {
             // Vertices lie row by row: with 65 across, vertex 70 is x = 5, y = 1.
@@ -660,12 +707,7 @@
             V_TerrainVertex* pVertex = grid.GetVertex(i);
             pVertex->m_Height = 3.0f * std::sin(x * 0.21f + static_cast<float>(layer)) * std::cos(y * 0.17f) +
                                 2.0f * std::sin((x + y) * 0.05f);
-            // A lake every 64 tiles, 10 tiles across.
-            const float lx = std::fmod(x, 64.0f) - 32.0f, ly = std::fmod(y, 64.0f) - 32.0f;
-            // Lakes are centred on 32, 96 and so on in both directions. The vertex at (30, 35) has
-            // 4 + 9 = 13, under 25, and gets 1 << 16; the one at (96, 32) gets 2 << 16. The number
-            // follows x alone, so lakes in the same column share it.
-            pVertex->m_ApplicationFlags = lx * lx + ly * ly < 25.0f ? (1u + static_cast<uint32_t>(x) / 64) << 16 : 0;
+            pVertex->m_ApplicationFlags = lakes.WordAt(i % across, i / across);
         }
         grid.RebuildSurface();
         level.m_TerrainObjects[layer].m_pTerrainObject = &grid;
